The events grid gives the operator no way to narrow the events already read, and each new read replaces its rows without keeping the selected event or the scroll position, so it is hard to study an event while others arrive. Give the events page a text filter like the one on the device page, with a visible warning while it hides events. Keep the selected event across reads and filter changes, and hold the view on what is being read, except at the top, where the newest events must keep showing. Logoff must clear the events filter. The device grid keeps its present behaviour.

MostraEventos is one line today: it hands the rows to m_eventos with SetDados and does nothing else. MostraDispositivos, right below it, wraps the same call in mantemPosicao, which notes the selected device and the scroll bars and restores them afterwards. The events page also consists of the bare grid, added straight to m_paginas, whereas the device page has a "Filtrar:" field above its grid.

This matters because the hub refreshes the events as often as once a second, while the device list has a longer period. TModeloDados most likely resets itself when it gets new rows, which drops the view's current index. Even if it did not, a row number would be wrong, since the newest event comes first and pushes the others down. An operator who has scrolled down to an older event therefore sees other rows slide into its place.

The model already supports the missing filter. TModeloDados declares SetFiltroLocal, which narrows the rows in memory and holds over later reads, and the device page already uses it. What the events page lacks is a field, and some care for position when the rows change.

I cannot simply call mantemPosicao for the events. It works on dbgControleDispositivos, finds the row again by ID_PRODUTO, and applies the saved column layout through aplicaLayout. None of that fits the events, and its declaration lives in the header, which I want to leave alone. So I take the two neutral halves out of it as file-local functions: AnotaVista notes where a grid stands, and RepoeVista chooses a row and scrolls. mantemPosicao keeps its own identifier lookup, its layout step and its use of PrimeiraVisivelAposRecarga between those two calls.

For the device grid the calculations stay as they are. With primeira 5 and ultima 24, visiveis is still 20, and a selected device that moves from row 12 to row 15 still moves the view by 3 rows. The row count now comes from grade.model() instead of m_dispositivos, which is the same model for that grid. Only the point at which PrimeiraVisivelAposRecarga is called moves, to just before the row is chosen, and its four arguments are the same integers as before.

An event needs an identity, and I know of no key column for it that I could rely on. I therefore compare the text of the columns that the grid has, leaving out ENVIADO. That column is the sent flag, so it changes when an event goes out, and including it would lose the selection at exactly that moment. Whether another shown column also changes on sending still has to be checked. If one does, the result is a lost selection for that event, not a wrong one.

Two events may have the same text in those columns. LinhaDoEvento starts its search at the old row and wraps around, because new events only push rows down. With the selected event at row 3, a twin at row 5 and one new event, the search starts at 3 and stops at 4, which is the right one. Two adjacent twins can still be confused, but they read the same to the operator. Starting there also keeps the usual search short, while an event that has left the list costs one pass over the rows.

The scroll rule for events has to differ from the one for devices. If the view always followed the selected row, an operator who had clicked the top event would have each new event scroll in above the visible area. On a console that watches alarms that is worse than losing the selection. So when the first visible row is 0, the view stays at the top and only the selection moves; otherwise the event that was first in view becomes the first again.

Suppose the first visible row is 10, the selected event is at row 12, and 3 new events arrive. Today SetDados runs and nothing brings either event back, so whatever now stands at row 10 takes the place of the one being read. With the new lines the event from row 10 is found at 13, the selected one at 15, and the vertical scroll bar advances by 3 rows. In the other case, with the first visible row 0, the selected event at row 2 and one new event, the selection goes to row 3 and the new event shows at row 0.

The view may not have worked out its scroll range yet when the rows have just changed, and a scroll bar clamps a value above its old maximum. That is why MantemEventos calls doItemsLayout before it restores the position. I leave this call out of the shared RepoeVista, so the device path does not gain a step that it does not have today.

A filter on the events carries a risk of its own: a text left in the field hides new events as they come. I therefore put a red notice beside the field for as long as it holds text. For the same reason FechaJanelas, which the start-up sequence calls at logoff, clears this field, so the next user does not begin with events hidden by someone else's search. The device filter is left as it is at logoff, since nothing here asks for that to change.

Both filter rows come from one function, CriaFiltroLocal, so the caption, placeholder, clear button and width agree. The device field keeps the object name edtFiltroLocal, which a test may look up, and the events field gets edtFiltroEventos. GradeEventos still returns the same grid, which now sits inside a page widget at the same index of m_paginas, so the ribbon tabs still match their pages.

Some limits follow from the single rule. When the operator clears the filter with the view at the top, the selected event stays selected but may lie below the visible rows. When the first visible event is itself filtered out, the view keeps its row number, and the scroll bar limits it if fewer rows remain. When the selected event is no longer among the rows, no row is chosen for it.

A test should give MostraEventos a set of rows, select one, pass the same rows with a new one in front, and expect the selection on the same text one row lower. Variants should change only ENVIADO, start with the view at the top and expect the scroll bar to stay at 0, and start scrolled down and expect the same first visible event. For the filter, it should type a text, expect fewer rows and a visible notice, then call FechaJanelas and expect the field empty and the rows back. The existing device grid tests cover the shared half.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's main window and links it to the hub. One index selects the ribbon tab, its
  * group of controls and the page below, and RibbonTabChange moves all three. Filter words and
- * search text go to the hub through LerVisaoDeDados; MostraDispositivos puts rows in the grid
- * while keeping selection and scroll. The selected row decides which command bar and actions can
+ * search text go to the hub through LerVisaoDeDados. MostraDispositivos and MostraEventos put rows
+ * in their grids while keeping selection and scroll, and each grid has a filter over the rows
+ * already read. The selected device decides which command bar and actions can
  * be used, and a sent command switches those actions off until it is confirmed or fails. Menus,
  * ribbons and bars share the actions in m_acoes, so these are created first.
  */
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -58,6 +61,11 @@
 
 const QString CategoriaDispositivos = "Controle de dispositivos";
 const QString CategoriaListaDispositivos = "Dispositivos";
+
+// The events' sent flag: painted as an icon, and no part of what identifies an event.
+const QString CampoEnviado = "ENVIADO";
+// The object name of the events page's filter, by which FechaJanelas finds it.
+const QString NomeFiltroEventos = "edtFiltroEventos";
 
 // Positions in BotoesDasBarras, and so in m_barras, which is filled in the same order. aplicaBarra
 // picks a bar by this number, so a new bar needs its value and its list at the same place.
@@ -154,6 +162,130 @@
 
 QLabel* Rotulo(const QString& texto, QWidget* pai) { return new QLabel(texto, pai); }
 
+// Where a grid stood before its rows changed.
+struct TVistaDaGrade {
+    int selecionada;  // the current row; -1 without one
+    int primeira;     // the first visible row
+    int visiveis;     // the number of rows in view
+    int vertical;     // the values of the scroll bars
+    int horizontal;
+};
+
+TVistaDaGrade AnotaVista(const QTableView& grade) {
+    // rowAt gives -1 when no row lies at that height, as in an empty grid; the first visible row
+    // is then taken as 0.
+    const int primeira = std::max(0, grade.rowAt(0));
+    const int ultima = grade.rowAt(grade.viewport()->height() - 1);
+    // When the rows end above the bottom of the view, ultima is -1 and all rows from primeira to
+    // the end count as visible. With primeira 5 and ultima 24 the result is 20; with 8 rows that
+    // all fit it is 8.
+    const int visiveis = (ultima < 0 ? grade.model()->rowCount() : ultima + 1) - primeira;
+    // The row of an invalid index is -1.
+    return {grade.currentIndex().row(), primeira, visiveis, grade.verticalScrollBar()->value(),
+            grade.horizontalScrollBar()->value()};
+}
+
+// Chooses the row `linha` (none when below zero) and scrolls so that `primeira` is the first
+// visible row.
+void RepoeVista(QTableView& grade, const TVistaDaGrade& antes, int linha, int primeira) {
+    grade.setAutoScroll(false);  // choosing the row must not move the view
+    if (linha >= 0)
+        grade.selectionModel()->setCurrentIndex(grade.model()->index(linha, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade.setAutoScroll(true);
+    grade.horizontalScrollBar()->setValue(antes.horizontal);
+    // The scroll bar counts rows in one mode and pixels in the other. With rows 24 pixels high,
+    // moving by 3 rows adds 3 or 72 to its value. The pixel case takes the first row's height for
+    // all rows.
+    const int passo = grade.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grade.rowHeight(0);
+    grade.verticalScrollBar()->setValue(antes.vertical + (primeira - antes.primeira) * passo);
+}
+
+// An event is known by the text of its columns. The sent flag is left out, because it changes
+// while the event stays the same.
+QStringList CamposDoEvento(const TModeloDados& eventos) {
+    QStringList campos = eventos.Campos();
+    campos.removeAll(CampoEnviado);
+    return campos;
+}
+
+// Empty for a row that does not exist.
+QStringList TextosDoEvento(const TModeloDados& eventos, int linha) {
+    QStringList textos;
+    if (linha < 0 || linha >= eventos.rowCount()) return textos;
+    for (const QString& campo : CamposDoEvento(eventos)) textos << eventos.Texto(linha, campo);
+    return textos;
+}
+
+// The row of the event with these texts; -1 when there is none. The search starts at the event's
+// old row and wraps around: new events come first and push the others down, so the event is
+// usually found within a few rows.
+int LinhaDoEvento(const TModeloDados& eventos, const QStringList& textos, int linhaAntiga) {
+    const QStringList campos = CamposDoEvento(eventos);
+    if (textos.isEmpty() || textos.size() != campos.size()) return -1;
+    const auto igual = [&](int linha) {
+        for (int i = 0; i < campos.size(); ++i)
+            if (eventos.Texto(linha, campos[i]) != textos[i]) return false;
+        return true;
+    };
+    const int total = eventos.rowCount();
+    for (int n = 0; n < total; ++n) {
+        const int linha = (linhaAntiga + n) % total;
+        if (igual(linha)) return linha;
+    }
+    return -1;
+}
+
+// The events grid keeps its selected event, and the event first in view stays first. A view at
+// the top stays there instead, so that the newest events go on showing as they arrive.
+void MantemEventos(QTableView& grade, const TModeloDados& eventos, const std::function<void()>& mudaLinhas) {
+    const TVistaDaGrade antes = AnotaVista(grade);
+    const QStringList selecionado = TextosDoEvento(eventos, antes.selecionada);
+    const QStringList noTopo = antes.primeira > 0 ? TextosDoEvento(eventos, antes.primeira) : QStringList();
+    mudaLinhas();
+    // The scroll bar must know the range of the new rows, or it would cut the value set below.
+    grade.doItemsLayout();
+    const int topo = LinhaDoEvento(eventos, noTopo, antes.primeira);
+    RepoeVista(grade, antes, LinhaDoEvento(eventos, selecionado, antes.selecionada),
+               topo < 0 ? antes.primeira : topo);
+}
+
+// The local filter of a grid's page: narrows the rows read, without reading them again. The
+// notice, when there is one, stands beside the field.
+QLineEdit* CriaFiltroLocal(const QString& nome, QWidget* pagina, QVBoxLayout* layout, QLabel* aviso = nullptr) {
+    auto* filtro = new QHBoxLayout;
+    filtro->setContentsMargins(4, 0, 4, 0);
+    auto* edtFiltro = new QLineEdit(pagina);
+    edtFiltro->setObjectName(nome);
+    edtFiltro->setPlaceholderText("Texto de qualquer coluna");
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setMaximumWidth(320);
+    filtro->addWidget(Rotulo("Filtrar:", pagina));
+    filtro->addWidget(edtFiltro);
+    if (aviso) filtro->addWidget(aviso);
+    filtro->addStretch();
+    layout->addLayout(filtro);
+    return edtFiltro;
+}
+
+// The events grid under its filter. The model and the grid must live as long as the page.
+QWidget* CriaPaginaEventos(TModeloDados& eventos, QTableView& grade, QWidget* pai) {
+    auto* pagina = new QWidget(pai);
+    auto* layout = new QVBoxLayout(pagina);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // A forgotten filter would hide new events without a sign, hence the notice.
+    QLabel* aviso = Rotulo(QString::fromUtf8("Filtro ativo: os eventos sem este texto não aparecem"), pagina);
+    aviso->setStyleSheet("color: red");
+    aviso->hide();
+    QLineEdit* edtFiltro = CriaFiltroLocal(NomeFiltroEventos, pagina, layout, aviso);
+    layout->addWidget(&grade, 1);
+    QObject::connect(edtFiltro, &QLineEdit::textChanged, &grade, [&eventos, &grade, aviso](const QString& texto) {
+        MantemEventos(grade, eventos, [&] { eventos.SetFiltroLocal(texto); });
+        aviso->setVisible(!texto.isEmpty());
+    });
+    return pagina;
+}
+
 }  // namespace
 
 // Uses the window's own launcher. Passing the member before it is constructed only binds a
@@ -200,8 +332,8 @@
     m_paginas = new QStackedWidget(centro);
     m_eventos.SetColunas(ColunasGradeEventos(), false);
     m_dispositivos.SetColunas(ColunasPrimeirasDispositivos(), true);
-    dbgrdEventos = criaGrade(m_eventos, "ENVIADO");
-    m_paginas->addWidget(dbgrdEventos);
+    dbgrdEventos = criaGrade(m_eventos, CampoEnviado);
+    m_paginas->addWidget(CriaPaginaEventos(m_eventos, *dbgrdEventos, m_paginas));
     m_paginas->addWidget(criaPaginaDispositivos());
     m_paginas->addWidget(criaPaginasFerramentas());
     m_paginaEventosExternos = new TPaginaEventosExternos(m_eventosExternos, m_paginas);
@@ -577,18 +709,7 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(criaBarrasComandos());
-    // The local filter: narrows the rows read, without reading them again.
-    auto* filtro = new QHBoxLayout;
-    filtro->setContentsMargins(4, 0, 4, 0);
-    auto* edtFiltro = new QLineEdit(pagina);
-    edtFiltro->setObjectName("edtFiltroLocal");
-    edtFiltro->setPlaceholderText("Texto de qualquer coluna");
-    edtFiltro->setClearButtonEnabled(true);
-    edtFiltro->setMaximumWidth(320);
-    filtro->addWidget(Rotulo("Filtrar:", pagina));
-    filtro->addWidget(edtFiltro);
-    filtro->addStretch();
-    layout->addLayout(filtro);
+    QLineEdit* edtFiltro = CriaFiltroLocal("edtFiltroLocal", pagina, layout);
     dbgControleDispositivos = criaGrade(m_dispositivos, "STATUS");
     connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
         // Filtering changes the row numbers, so it runs inside mantemPosicao, which finds the
@@ -678,7 +799,9 @@
 
 int TfrmMain::QtdeEventosExibir() const { return rsNumEventosExibir->value(); }
 
-void TfrmMain::MostraEventos(const dados::TClientDataSet& eventos) { m_eventos.SetDados(eventos); }
+void TfrmMain::MostraEventos(const dados::TClientDataSet& eventos) {
+    MantemEventos(*dbgrdEventos, m_eventos, [&] { m_eventos.SetDados(eventos); });
+}
 
 void TfrmMain::MostraDispositivos(const dados::TClientDataSet& dispositivos, const TLeituraVisaoDeDados&) {
     mantemPosicao([&] { m_dispositivos.SetDados(dispositivos); });
@@ -695,17 +818,7 @@
     // The device's identifier is noted because its row number may mean another device once the
     // rows have changed.
     const QString atual = campoSelecionado("ID_PRODUTO");
-    const int selecionadaAntes = grade.currentIndex().isValid() ? grade.currentIndex().row() : -1;
-    // rowAt gives -1 when no row lies at that height, as in an empty grid; the first visible row
-    // is then taken as 0.
-    const int primeira = std::max(0, grade.rowAt(0));
-    const int ultima = grade.rowAt(grade.viewport()->height() - 1);
-    // When the rows end above the bottom of the view, ultima is -1 and all rows from primeira to
-    // the end count as visible. With primeira 5 and ultima 24 the result is 20; with 8 rows that
-    // all fit it is 8.
-    const int visiveis = (ultima < 0 ? m_dispositivos.rowCount() : ultima + 1) - primeira;
-    const int vertical = grade.verticalScrollBar()->value();
-    const int horizontal = grade.horizontalScrollBar()->value();
+    const TVistaDaGrade antes = AnotaVista(grade);
     m_aplicandoLayout = true;  // the grid's own resizing is no operator's change
     mudaLinhas();
     // Arranges the columns for the new rows and also clears m_aplicandoLayout, so the operator's
@@ -713,20 +826,10 @@
     aplicaLayout();
     // Below zero when the device is no longer among the rows; no row is chosen for it then.
     const int linha = m_dispositivos.Linha("ID_PRODUTO", atual);
-    grade.setAutoScroll(false);  // choosing the row must not move the view
-    if (linha >= 0)
-        grade.selectionModel()->setCurrentIndex(m_dispositivos.index(linha, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grade.setAutoScroll(true);
-    grade.horizontalScrollBar()->setValue(horizontal);
-    // The number of rows to scroll. If the first visible row was 10 and the selected device moved
-    // from row 12 to row 15, keeping its place makes 13 the first row, so the view moves by 3.
-    const int linhas = PrimeiraVisivelAposRecarga(primeira, visiveis, selecionadaAntes, linha) - primeira;
-    // The scroll bar counts rows in one mode and pixels in the other. With rows 24 pixels high,
-    // moving by 3 rows adds 3 or 72 to its value. The pixel case takes the first row's height for
-    // all rows.
-    const int passo = grade.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grade.rowHeight(0);
-    grade.verticalScrollBar()->setValue(vertical + linhas * passo);
+    // If the first visible row was 10 and the selected device moved from row 12 to row 15, keeping
+    // its place makes 13 the first row, so the view moves by 3.
+    RepoeVista(grade, antes, linha,
+               PrimeiraVisivelAposRecarga(antes.primeira, antes.visiveis, antes.selecionada, linha));
 }
 
 void TfrmMain::MostraRotulo(TRotuloPrincipal rotulo, const QString& texto) {
@@ -1031,6 +1134,8 @@
     m_ipPublico.reset();
     delete std::exchange(m_frmRelatorio, nullptr);
     delete std::exchange(m_frmDispositivos, nullptr);
+    // The next user must not start with events hidden by the filter of the one who leaves.
+    if (auto* filtro = findChild<QLineEdit*>(NomeFiltroEventos)) filtro->clear();
 }
 
 void TfrmMain::showEvent(QShowEvent* evento) {
